When OpenSSL cannot supply one of our SHA-2 algorithms, or when a digest call fails, the program aborts with only "is not available" or "failed" after the algorithm's name. OpenSSL usually records why, but that is lost with the process, so whoever reads the message cannot tell a provider or configuration problem from a misuse of the digester. For these two failures, the abort message should also give the errors that OpenSSL has queued on the thread, and a failed digest call should name the operation it happened in. The existing wording should stay at the start of the message.

Both failure paths here end in errors::Abort with a fixed text built from nameOf(alg). In fetch, a null result from EVP_MD_fetch becomes "hash: ", the name and " is not available". In check, any return value other than 1 becomes "hash: ", the name and " failed". Neither path looks at OpenSSL's error queue, which is where the library explains such failures. Because the process ends at that point, nobody can read the queue afterwards, so the abort message is the last chance to report it.

The two texts leave different gaps. A failed fetch can mean that the provider does not offer the algorithm, that the default properties exclude it, or that the OpenSSL configuration did not load, and these need different remedies. The check message has a further weakness: it does not say which operation failed. Digest code elsewhere in the program drives a Digester through Begin, Update and Finish, so "failed" could refer to any of these.

I put the queue reading in one helper, abortWithQueue, which takes the message, appends the queued errors and aborts. The alternative is to pass errors out to callers, but the file's stated contract is that they get no error to handle, and the digest functions return no Result. Adding detail to the message keeps that contract. ERR_get_error_all belongs to the same OpenSSL generation as EVP_MD_fetch, which fetch already calls, so it raises no version requirement. It also returns the optional data string, which for a failed fetch normally names the algorithm that was looked up.

I want the whole queue and not just the newest entry. One failing call can push several errors, with the underlying cause first and a more general one after it, so the newest entry alone may be the least useful. The cost is that entries left unread by earlier OpenSSL calls on the same thread appear as well. I accept that, and the text reads "OpenSSL errors, oldest first" so that it does not claim that every entry belongs to this failure. Clearing the queue before each digest call would avoid the mixture, but it would discard errors that other code on the thread may still want, and it would add work to the successful path.

For the operation name, check gets a third parameter that defaults to __builtin_FUNCTION(). The compiler evaluates that default at the call, so it yields the name of the function that calls check, and existing two-argument calls still compile. The errors module already uses __builtin_FILE() and __builtin_LINE() as defaults for the same purpose. Passing a literal from each call would also work, but it would repeat the function's own name by hand.

Take a fetch of kSHA512_256 on an installation that lacks it. Today the message is "hash: SHA512-256 is not available" and nothing more. With the helper it starts the same way and continues with "; OpenSSL errors, oldest first: ", followed by an entry such as "error:0308010C:digital envelope routines::unsupported" and its detail in parentheses. For the second path, suppose check receives 0 from a call made in Update for kSHA512 while the queue is empty. Today that gives "hash: SHA512 failed"; afterwards it gives "hash: SHA512 failed in Update", with no trailing list.

A few details need care. The data pointer is only a printable string when ERR_TXT_STRING is set, so I test the flag before appending it, and I skip an empty string. ERR_error_string_n bounds its output to the 256-byte buffer. Reading an entry removes it from the queue, which is harmless because the helper never returns. When check receives 1, it does no more than it does now.

A test should pin the start of each message and the added parts. A death test could set default properties that no provider satisfies before the first digest in its child process, then expect "is not available; OpenSSL errors". That child probably has to start fresh, because the algorithms are fetched once per process. Any existing death test that matches the old text as a substring still matches; one anchored to the end of the line would not, and that is worth checking.

@@ -2,11 +2,13 @@
  * Computes SHA-2 digests with OpenSSL's EVP interface. The one-shot sums borrow the calling
  * thread's digester for their algorithm and run Begin, Update for each part, and Finish on it. The
  * fetched algorithms are shared by all threads, while contexts are not. An OpenSSL call that
- * reports failure ends the program, so callers get no error to handle.
+ * reports failure ends the program, so callers get no error to handle. If it was the lookup of an
+ * algorithm or a step of a digest, the abort message also gives the errors in OpenSSL's queue.
  */
 #include "platform/digest/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -26,6 +28,30 @@
 
 const char* nameOf(Algorithm alg) { return kNames[indexOf(alg)]; }
 
+// abortWithQueue ends the program with `msg` and, after it, the errors that OpenSSL has queued on
+// this thread. One failing call may queue several, the cause first, so the whole queue is given in
+// that order. It may include errors that earlier OpenSSL calls left unread: nothing in the queue
+// tells them apart.
+[[noreturn]] void abortWithQueue(std::string msg) {
+  const char* lead = "; OpenSSL errors, oldest first: ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Reading an entry removes it, which loses nothing as the program ends here.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The text names the library and the reason; OpenSSL cuts it to fit the buffer.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    msg += lead;
+    msg += text;
+    // The optional detail, such as the name that was looked up, is a string only under this flag.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      msg.append(" (").append(data).append(")");
+    }
+    lead = ", ";
+  }
+  errors::Abort(msg);
+}
+
 // fetch looks the algorithm up in OpenSSL's default provider; the implicit lookup of a one-shot
 // digest call costs about as much as hashing a short message, so it is done once per process.
 const EVP_MD* fetch(Algorithm alg) {
@@ -33,7 +59,7 @@
   // process.
   EVP_MD* md = EVP_MD_fetch(nullptr, nameOf(alg), nullptr);
   if (md == nullptr) {
-    errors::Abort(std::string("hash: ") + nameOf(alg) + " is not available");
+    abortWithQueue(std::string("hash: ") + nameOf(alg) + " is not available");
   }
   return md;
 }
@@ -46,9 +72,12 @@
   return kAlgorithms[indexOf(alg)];
 }
 
-void check(int ok, Algorithm alg) {
+// check ends the program unless `ok`, the result of an OpenSSL digest call, is 1. `step` is left to
+// its default, which is the name of the function that calls check, so that the message says which
+// operation failed even when OpenSSL queued no error.
+void check(int ok, Algorithm alg, const char* step = __builtin_FUNCTION()) {
   if (ok != 1) {
-    errors::Abort(std::string("hash: ") + nameOf(alg) + " failed");
+    abortWithQueue(std::string("hash: ") + nameOf(alg) + " failed in " + step);
   }
 }
 
